Sequence::Insert and Sequence::InsertCallback treat a negative time as 0. A caller who wants a sound or a small lead-in move to begin half a second before the first tween gets it at the same moment as that tween, with no hint that the offset was lost. A negative time should mean "that long before the present beginning": the new tween or callback opens the sequence, and what was already placed moves later by that amount, keeping its relative timing. Later insert times then count from the new beginning. Results for zero and positive times must stay the same.

Both insert paths clamp the time they are given. In AddChild, mode 2 sets item.start to std::max(0.0, at), and InsertCallback does the same with std::max(0.0f, at). A negative time is a meaningful request on a timeline, because it asks for something to happen before what is there now. The clamp turns that request into a start at 0, and these lines report nothing.

The timeline can already be moved later. Prepend adds item.span to each item's start, to lastStart and to duration, and PrependInterval does the same with its interval. A negative insert needs the same movement by the size of the negative time, followed by a start of 0. A caller can get close today by calling PrependInterval(0.5f) and then Insert(0, t), but that means testing the sign of a computed offset at the call site and splitting one placement into two calls.

I considered storing the negative start as it is and leaving the other items alone. That would give the sequence a beginning other than 0, and the code that plays it most likely assumes that positions run from 0 to duration. Moving the existing content keeps each start at or above 0, so playback should need no change. I also considered reporting an error for a negative time, but that would only explain the lost offset and still not give the caller the lead-in.

The movement would now be needed in a third and a fourth place, so I put it in one helper, ShiftTimeline, and let Prepend and PrependInterval use it too. Their arithmetic stays the same: Prepend shifts by item.span, and PrependInterval shifts by its interval clamped at 0. A negative interval therefore still does nothing, which is right, since a gap of negative length is a different question from a position before the beginning. A second helper, StartAt, shifts when the time is below 0 and returns the start to use, so tweens and callbacks follow the same rule.

Take a sequence holding one 2 s tween at 0, with a duration of 2, and call Insert(-0.5f, t) with a 1 s tween. Under the present lines t gets the start 0, so both tweens begin together and the first one stays at 0. Under the new lines the first tween moves to 0.5, the duration becomes 2.5 and t starts at 0, so it runs alone for half a second and then overlaps the first tween for another half. With Insert(0.5f, t) both versions give t the start 0.5 and shift nothing.

The order of operations matters for a refused tween. AddChild calls Adopt before it reaches the switch, so the shift happens only once the tween has been accepted, and a rejected one does not push the timeline later. InsertCallback shifts only inside the Building check, so a sequence that may not be edited is left alone there as well.

lastStart needs care because Join uses it. InsertCallback leaves it alone today so that a later Join ignores the callback. With InsertCallback(-0.25f, ...) on the same 2 s tween, the tween moves to 0.25 and lastStart has to move to 0.25 with it, otherwise a Join would start before the tween it is meant to accompany. The shift covers this, and I reword the comment there because lastStart is no longer untouched in that case. On an empty sequence a negative callback time leaves a gap of that length after the callback, so a following Append starts at the old beginning.

Tests should pin down the starts and the total duration after a negative Insert and a negative InsertCallback, a Join after the callback case, and a refused tween that leaves the duration unchanged. They should also check that times of 0 and above give the same starts as today, and that Prepend and PrependInterval keep their results. The calls I know of in the game pass 0.5f or half of a duration, so they should not notice the difference. Code that computes an offset and relies on the clamp would notice it, and it would have to clamp the offset itself.

@@ -67,6 +67,22 @@
     s.items.insert(at, std::move(item));
 }
 
+// Moves everything on the timeline later by the same amount, which leaves a gap of that length at
+// the front. lastStart goes along, so a Join still lines up with the same tween.
+void ShiftTimeline(Record& s, double by) {
+    for (auto& it : s.items) it.start += by;
+    s.lastStart += by;
+    s.duration += by;
+}
+
+// The start for an item inserted at a time the caller chose. A negative time lies before the
+// present beginning: the rest moves later to make room and the item opens the sequence. With a
+// 2 s tween at 0, a time of -0.5 moves that tween to 0.5 and gives the new item the start 0.
+double StartAt(Record& s, double at) {
+    if (at < 0) ShiftTimeline(s, -at);
+    return std::max(0.0, at);
+}
+
 void AddChild(const Sequence& seq, const Tween& t, int mode, double at, const char* op) {
     Record* s = Building(seq, op);
     if (!s) return;
@@ -86,12 +102,11 @@
             item.start = s->lastStart;
             break;  // join
         case 2:
-            item.start = std::max(0.0, at);
-            break;
+            // Only now that the tween is accepted, as a negative time moves the other items.
+            item.start = StartAt(*s, at);
+            break;  // insert
         case 3:  // prepend
-            for (auto& it : s->items) it.start += item.span;
-            s->lastStart += item.span;
-            s->duration += item.span;
+            ShiftTimeline(*s, item.span);
             item.start = 0;
             // Goes in at the front directly: after a zero span other items may still start at 0,
             // and PlaceItem would put this one behind them.
@@ -127,12 +142,7 @@
     return *this;
 }
 Sequence& Sequence::PrependInterval(float interval) {
-    if (Record* s = Building(*this, "PrependInterval")) {
-        double d = std::max(0.0f, interval);
-        for (auto& it : s->items) it.start += d;
-        s->lastStart += d;
-        s->duration += d;
-    }
+    if (Record* s = Building(*this, "PrependInterval")) ShiftTimeline(*s, std::max(0.0f, interval));
     return *this;
 }
 Sequence& Sequence::AppendCallback(Action<> callback) {
@@ -145,11 +155,12 @@
     return *this;
 }
 Sequence& Sequence::InsertCallback(float at, Action<> callback) {
-    // A time past the present end lengthens the sequence. lastStart is left alone, so a later Join
-    // ignores the callback.
+    // A time past the present end lengthens the sequence, and so does a negative one, which moves
+    // the rest later. lastStart never becomes the callback's start; it only moves along with its
+    // own tween, so a later Join ignores the callback.
     if (Record* s = Building(*this, "InsertCallback")) {
         Item item;
-        item.start = std::max(0.0f, at);
+        item.start = StartAt(*s, at);
         item.callback = std::move(callback);
         PlaceItem(*s, std::move(item));
     }
